The unit tests for the project model are lopsided. Wherever the unit switch converts something, the project starts in English units. The way back to English is checked for only four project fields, not for the settlements or the grid cells. InitPDSET is checked only in SI, and "same system changes nothing" only for an SI project. A fault in the other direction would pass unnoticed and leave users with wrong depths, loads or unit weights. Please cover the opposite unit system or direction in these cases, including an unknown unit code given to an English project. Program behaviour stays as it is.

The unit switch is a symmetric operation, but the present checks treat it as a one-way one. The project-field test goes from English to SI and back. On the way back it only formats DSTART, PD, EPILE and LPD with 8 digits, ending with the "200" for LPD. The settlement test stops once PDSETT[0] and PDSETT[1] are in metres, and the grid test stops once the t-z depth reads 9.144.

That matters because the two directions can fail independently. A conversion that multiplies where it should divide, or that skips one grid on the return, gives correct SI figures and wrong English ones. With the checks as they stand, a mistake in the settlements or in a grid cell on the way back to English goes unseen.

The project-field test also leaves some questions open after its return to English. It does not look at fUnits again or at whether the host hears about the second change. It also does not ask whether RATIO, BELANGL, FST and ValElevation are still the entered figures. I want all of these at the end of the same test, because the state they need is already there. The expected notification count is 2, one for each real change.

A round trip alone is not enough, though. If both directions used the same wrong factor, the errors would cancel and the original figures would come back. So I also want a project that is created in SI, given SI figures and switched once to English. Its expected values must be absolute numbers, not whatever an earlier conversion produced.

For the project fields, a DSTART of 0.9144 m has to become 3 ft and a PD of 18.288 m has to become 60 ft. An EPILE of 27579031.55 has to become 4000000 lb/in^2. For LPD I prefer 1000 kN over the rounded 1779.29 kN, because 1000 times 0.1124044745 is simply 112.4044745 tons. The rounded 1779.29 would give about 200.00016, which invites a puzzling tolerance.

The settlements need the same care. A new SI project holds the figures 0.1, 0.25, 0.5 and so on without conversion, so the first one means 0.1 m there. Switching to English has to turn it into 3.937007874 in. With NPOINTPD at 2, the third figure must stay exactly 0.5. In the existing English test, the return must bring 0.00254 back to 0.1 and 0.00635 back to 0.25, again without touching the third figure.

For the grids, the existing test already has a depth of 60 ft, a unit weight of 120 lb/ft^3 and a t-z depth of 30 ft converted to SI. I let it continue back to English and compare the texts "60", "120" and "30" at 8 significant digits. That is the precision the project-field test already uses, so small round-off in the two conversions does not matter. I also check Units() on the soil layer table, the layer's parameter table and the t-z table after each switch, since a cell and its table's unit code have to move together.

The heading deserves a check too, because it tells the user which unit a number is in. In English the second heading line of the bottom depth column reads "of each Layer (ft)  ". After the switch to SI I only require that it differs from that text, because I do not want the test to assume how the metre is spelled. After the return it must equal the English text again.

The SI-first grid test uses two layers on purpose. A conversion that handled only the first nested table would pass any check that looks at row 0 alone. Bottom depths of 9.144 m and 18.288 m must become 30 ft and 60 ft. A unit weight of 10 kN/m^3 at the top of the first layer must become about 63.6588 lb/ft^3. One of 20 kN/m^3 at the bottom of the second layer must become about 127.3176 lb/ft^3. The factor is 224.8089237 divided by 3.280839895 cubed, the reciprocal of the one the existing comment gives.

The no-change test currently builds only an SI project, sets PD to 18 and the bottom depth to 12, and calls SetUnits with 2 and with 7. I run the same body for both systems, so an English project that is asked for English must also keep 18 and 12 and report nothing to the host. The call with 7 stays in the SI pass only, because in the English pass it would be a real change. Every check that exists there remains, and the unit code joins them.

This leaves the case the comment "counts as 2" implies but does not show. On an SI project, a 7 that counts as 2 and a 7 that is simply ignored look the same, since both leave PD at 18. On an English project they differ: with PD at 60, the right result is 18.288, unit code 2 and one notification. An ignored code would leave 60. I give this its own short test so that a failure names the cause.

InitPDSET has the same gap. Its present test pins the division by 39.37007874 in SI, but nothing calls it on an English project. I overwrite the whole list with 7 first, because a new project already holds the default figures and a call that did nothing would otherwise pass. After the call all ten values must be the inch figures, and an NPOINTPD of 3 must stay 3.

The ten default figures are now needed for the English defaults, the SI defaults and the English InitPDSET test. Copying the list three times would let the copies drift apart, so I put it in one small function near the top and let the SI defaults test read it from there. The English defaults test gets the list and the unit code 1 of the soil layer and layer tables, which matches what the SI test already checks with code 2.

I considered folding everything into one parameterised test over both systems, but the figures, tolerances and grid setup differ enough that the table would be harder to read than plain tests. Exact comparison stays for values that must not be touched, and tolerances or formatted text are used where a factor is applied. The conversion code itself probably needs no change for any of this, since the expectations follow from the factors and rules that the present checks already state.

@@ -1,5 +1,6 @@
 // Checks the project model: new-project defaults in English and SI units, the grid layouts of the
-// soil profile, the values derived on saving, the unit switch and the pile-kind switch.
+// soil profile, the values derived on saving, the unit switch in both directions and the pile-kind
+// switch.
 #include "program_data.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using testing::RecordingHost;
+
+// The settlement figures of a new project in either unit system. They are also the inch values
+// that InitPDSET starts from.
+std::vector<long double> defaultSettlements() {
+  return {0.1L, 0.25L, 0.5L, 0.75L, 1, 1, 1, 1, 1, 1};
+}
 
 // A new English project must start with these option codes and file name, must not count as
 // changed, and must have asked the host at least once to hide its child windows.
@@ -44,6 +51,11 @@
   for (const long double length : {d.DSTART, d.DIALIM, d.PD, d.WTD, d.EPILE, d.LPD}) {
     EXPECT_EQ(length, 0);
   }
+  const std::vector<long double> expected = defaultSettlements();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.PDSETT[i], expected[i]) << i;
+  // The soil layer table and the first layer's parameter table take the project's unit code 1.
+  EXPECT_EQ(project.grids().D().Units(), 1);
+  EXPECT_EQ(project.grids().layerTable(0)->Units(), 1);
   EXPECT_GE(host.hides, 1);
   EXPECT_FALSE(project.Changed());
 }
@@ -59,7 +71,7 @@
   EXPECT_EQ(d.DSTART, 0);
   // The settlement list of a new SI project holds the same figures as the English one,
   // unconverted. InitPDSET below divides them by 39.37007874 instead.
-  const std::vector<long double> expected{0.1L, 0.25L, 0.5L, 0.75L, 1, 1, 1, 1, 1, 1};
+  const std::vector<long double> expected = defaultSettlements();
   for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.PDSETT[i], expected[i]) << i;
   // Both the soil layer table and the first layer's parameter table take the project's unit code
   // 2, so their headings and conversions follow SI.
@@ -97,6 +109,20 @@
   d.InitPDSET();
   EXPECT_EQ(d.PDSETT[0], 0.1L / 39.37007874L);
   EXPECT_EQ(d.PDSETT[9], 1.0L / 39.37007874L);
+  EXPECT_EQ(d.NPOINTPD, 3);
+}
+
+// In English units InitPDSET stores the inch values as they are. The list is overwritten first, so
+// a call that did nothing would fail.
+TEST(InitPDSET, RestoresTheInchValuesInEnglish) {
+  RecordingHost host;
+  CurrentProject project(host, kEnglishUnits);
+  TProgramData& d = project.Data();
+  d.NPOINTPD = 3;
+  d.PDSETT.fill(7);
+  d.InitPDSET();
+  const std::vector<long double> expected = defaultSettlements();
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(d.PDSETT[i], expected[i]) << i;
   EXPECT_EQ(d.NPOINTPD, 3);
 }
 
@@ -259,21 +285,69 @@
   EXPECT_EQ(entry::formatGeneral(d.PD, 8), "60");
   EXPECT_EQ(entry::formatGeneral(d.EPILE, 8), "4000000");
   EXPECT_EQ(entry::formatGeneral(d.LPD, 8), "200");
+  // The way back leaves the same fields alone and is a second change for the host.
+  EXPECT_EQ(d.fUnits, 1);
+  EXPECT_EQ(d.RATIO, 2.5);
+  EXPECT_EQ(d.BELANGL, 45);
+  EXPECT_EQ(d.FST, 2);
+  EXPECT_EQ(d.ValElevation, 100);
+  EXPECT_EQ(host.unitChanges, 2);
+}
+
+// A project that starts in SI is checked against absolute English figures, because a round trip
+// would hide a wrong factor used in both directions.
+TEST(UnitSwitch, ConvertsAnSiProjectToEnglish) {
+  RecordingHost host;
+  CurrentProject project(host, kSIUnits);
+  TProgramData& d = project.Data();
+  d.DSTART = 0.9144L;       // m
+  d.PD = 18.288L;           // m
+  d.EPILE = 27579031.55L;   // kN/m^2
+  d.LPD = 1000;             // kN
+  d.RATIO = 2.5L;
+  d.NPOINTPD = 2;
+  d.SetUnits(kEnglishUnits);
+  EXPECT_EQ(d.fUnits, 1);
+  EXPECT_NEAR(d.DSTART, 3, 1e-6);
+  EXPECT_NEAR(d.PD, 60, 1e-6);
+  EXPECT_NEAR(d.EPILE, 4000000, 0.01);
+  EXPECT_NEAR(d.LPD, 112.4044745, 1e-4);  // 1000 x 0.1124044745
+  EXPECT_EQ(d.RATIO, 2.5);
+  EXPECT_NEAR(d.PDSETT[0], 3.937007874, 1e-9);  // 0.1 m
+  EXPECT_EQ(d.PDSETT[2], 0.5L);                 // beyond NPOINTPD: unchanged
+  EXPECT_EQ(host.unitChanges, 1);
 }
 
 TEST(UnitSwitch, SameSystemChangesNothing) {
-  RecordingHost host;
-  CurrentProject project(host, kSIUnits);
-  TProgramData& d = project.Data();
-  d.PD = 18;
-  project.grids().D().SetFloatValue(kColBottomDepth, 0, 12);
-  // Neither call may touch the project fields or the grid cells, and neither may report a unit
-  // change to the host.
-  d.SetUnits(kSIUnits);
-  d.SetUnits(7);  // counts as 2
-  EXPECT_EQ(d.PD, 18);
-  EXPECT_EQ(project.grids().D().GetFloatValue(kColBottomDepth, 0), 12);
-  EXPECT_EQ(host.unitChanges, 0);
+  for (const int32_t units : {kEnglishUnits, kSIUnits}) {
+    SCOPED_TRACE(units);
+    RecordingHost host;
+    CurrentProject project(host, units);
+    TProgramData& d = project.Data();
+    d.PD = 18;
+    project.grids().D().SetFloatValue(kColBottomDepth, 0, 12);
+    // No call here may touch the project fields or the grid cells, or report a unit change to the
+    // host.
+    d.SetUnits(units);
+    if (units == kSIUnits) d.SetUnits(7);  // counts as 2
+    EXPECT_EQ(d.fUnits, units);
+    EXPECT_EQ(d.PD, 18);
+    EXPECT_EQ(project.grids().D().GetFloatValue(kColBottomDepth, 0), 12);
+    EXPECT_EQ(host.unitChanges, 0);
+  }
+}
+
+// An unknown code counts as 2, so on an English project it is a real switch to SI. On an SI project
+// it could not be told from a code that is ignored.
+TEST(UnitSwitch, UnknownCodeTurnsAnEnglishProjectIntoSi) {
+  RecordingHost host;
+  CurrentProject project(host, kEnglishUnits);
+  TProgramData& d = project.Data();
+  d.PD = 60;  // ft
+  d.SetUnits(7);
+  EXPECT_EQ(d.fUnits, 2);
+  EXPECT_NEAR(d.PD, 18.288, 1e-9);
+  EXPECT_EQ(host.unitChanges, 1);
 }
 
 // Only the first NPOINTPD settlements are converted. Here 0.1 × 0.0254 gives 0.00254 m and 0.25 ×
@@ -287,6 +361,11 @@
   EXPECT_NEAR(d.PDSETT[0], 0.00254, 1e-12);  // 0.1 in
   EXPECT_NEAR(d.PDSETT[1], 0.00635, 1e-12);  // 0.25 in
   EXPECT_EQ(d.PDSETT[2], 0.5L);              // beyond NPOINTPD: unchanged
+  // The way back converts the same two values and again leaves the third alone.
+  d.SetUnits(kEnglishUnits);
+  EXPECT_NEAR(d.PDSETT[0], 0.1, 1e-9);
+  EXPECT_NEAR(d.PDSETT[1], 0.25, 1e-9);
+  EXPECT_EQ(d.PDSETT[2], 0.5L);
 }
 
 // The switch also converts the cells of all three grids. For example, 60 ft / 3.280839895 gives
@@ -303,6 +382,39 @@
   // 120 lb/ft^3 x 3.280839895^3 / 224.8089237 = 18.8505 kN/m^3
   EXPECT_NEAR(grids.layerTable(0)->GetFloatValue(0, kTopRow), 18.8505, 1e-4);
   EXPECT_NEAR(grids.TblTZDepth().GetFloatValue(0, 0), 9.144, 1e-9);
+  // The unit codes and the displayed unit change together with the cells.
+  EXPECT_EQ(grids.D().Units(), 2);
+  EXPECT_EQ(grids.layerTable(0)->Units(), 2);
+  EXPECT_EQ(grids.TblTZDepth().Units(), 2);
+  EXPECT_NE(grids.D().GetColumn(kColBottomDepth).GetDisplayHeadings(1), "of each Layer (ft)  ");
+
+  project.Data().SetUnits(kEnglishUnits);
+  EXPECT_EQ(entry::formatGeneral(grids.D().GetFloatValue(kColBottomDepth, 0), 8), "60");
+  EXPECT_EQ(entry::formatGeneral(grids.layerTable(0)->GetFloatValue(0, kTopRow), 8), "120");
+  EXPECT_EQ(entry::formatGeneral(grids.TblTZDepth().GetFloatValue(0, 0), 8), "30");
+  EXPECT_EQ(grids.D().Units(), 1);
+  EXPECT_EQ(grids.layerTable(0)->Units(), 1);
+  EXPECT_EQ(grids.TblTZDepth().Units(), 1);
+  EXPECT_EQ(grids.D().GetColumn(kColBottomDepth).GetDisplayHeadings(1), "of each Layer (ft)  ");
+}
+
+// Two layers show that the switch reaches the parameter table of each layer, not just the first.
+TEST(UnitSwitch, GridCellsOfAnSiProjectBecomeEnglish) {
+  RecordingHost host;
+  CurrentProject project(host, kSIUnits);
+  ProjectGrids& grids = project.grids();
+  grids.D().SetRowCount(2);
+  ASSERT_NE(grids.layerTable(1), nullptr);
+  grids.D().SetFloatValue(kColBottomDepth, 0, 9.144L);    // m
+  grids.D().SetFloatValue(kColBottomDepth, 1, 18.288L);   // m
+  grids.layerTable(0)->SetFloatValue(0, kTopRow, 10);     // kN/m^3
+  grids.layerTable(1)->SetFloatValue(0, kBottomRow, 20);  // kN/m^3
+  project.Data().SetUnits(kEnglishUnits);
+  EXPECT_NEAR(grids.D().GetFloatValue(kColBottomDepth, 0), 30, 1e-6);
+  EXPECT_NEAR(grids.D().GetFloatValue(kColBottomDepth, 1), 60, 1e-6);
+  // 10 kN/m^3 x 224.8089237 / 3.280839895^3 = 63.6588 lb/ft^3, and twice that for 20 kN/m^3
+  EXPECT_NEAR(grids.layerTable(0)->GetFloatValue(0, kTopRow), 63.6588, 1e-3);
+  EXPECT_NEAR(grids.layerTable(1)->GetFloatValue(0, kBottomRow), 127.3176, 1e-3);
 }
 
 // Sets the first column (the unit weight) of a layer's parameter table.
